The present benchmark is meant to show what a full back-buffer copy to the window costs, as the Renderer does it. Today each painted frame also pays for setting up and tearing down its own 960 x 640 off-screen buffer, so the frames per second and CPU time per frame include work the Renderer does not repeat. Frames should pay only for painting and presenting, with the same pixels as now.

Every call to paint builds a whole off-screen surface and throws it away again. It creates a compatible DC and a kWidth by kHeight bitmap, selects the bitmap, fills it, copies it with BitBlt, then restores the old bitmap and deletes both objects. The bitmap is 960 x 640, which is 614400 pixels, or probably about 2.4 MB at four bytes each. The Renderer that this benchmark stands in for keeps its back buffer between frames, so the allocation and release distort the very figure the program prints.

The cure is to let the memory DC and the bitmap live as long as the painting does. I keep them at namespace scope beside frames, because paint is a free function and already shares state with main that way. The first paint makes the buffer from the DC that BeginPaint returned, which is the DC used for it today, so the pixel format stays compatible. Making it in main before the clock starts would also work, but it needs a separate GetDC and ReleaseDC pair and relies on no paint arriving earlier. One setup spread over a two-second run hardly moves the average, so I prefer creation on demand.

Reuse is safe for the picture because FillRect covers the full rectangle from 0, 0 to kWidth, kHeight before BitBlt reads it, so nothing from the previous frame can show through. The size is constant, so the buffer never has to be rebuilt. The brush stays a per-frame object, since its colour depends on frames: frame 0 uses RGB(24, 24, 28), frame 10 uses RGB(24, 24, 38), and frame 64 is back at 28. Those values are the same before and after.

For a run of 1000 frames, the present code creates and deletes 1000 DCs and 1000 bitmaps. With the kept buffer it creates and deletes one of each, while the 1000 fills, 1000 copies and 1000 brushes remain. The printed line keeps its format, but its numbers now describe a smaller amount of work, so they should not be compared with figures taken earlier.

The objects now need an explicit release, which used to happen inside paint. I do it in main after the result is printed and before DestroyWindow, so the teardown falls outside the measured wall and CPU time. The original bitmap has to be selected back before the back buffer is deleted, just as paint does now. If no paint ever ran, there is no DC and the release must do nothing. Creation failures are not checked today, and I leave that as it is. There is no result here that a unit test could pin down sensibly; what is worth checking by hand is that the window still cycles through its shades and that the program exits with 0 on both the display and headless backends.

@@ -14,20 +14,36 @@
 constexpr int kWidth = 960, kHeight = 640;
 int frames = 0;
 
+// The back buffer: made by the first paint and kept for all later ones, as
+// the Renderer keeps its own, so that a frame costs its fill and its copy.
+HDC memory_dc = nullptr;
+HBITMAP back_buffer = nullptr;
+HGDIOBJ original_bitmap = nullptr;
+
+void create_back_buffer(HDC window_dc) {
+    memory_dc = CreateCompatibleDC(window_dc);
+    back_buffer = CreateCompatibleBitmap(window_dc, kWidth, kHeight);
+    original_bitmap = SelectObject(memory_dc, back_buffer);
+}
+
+// Does nothing when no paint ever made the buffer.
+void release_back_buffer() {
+    if (!memory_dc) return;
+    SelectObject(memory_dc, original_bitmap);
+    DeleteObject(back_buffer);
+    DeleteDC(memory_dc);
+    memory_dc = nullptr;
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC window_dc = BeginPaint(hwnd, &ps);
-    HDC memory = CreateCompatibleDC(window_dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, kWidth, kHeight);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!memory_dc) create_back_buffer(window_dc);
     HBRUSH brush = CreateSolidBrush(RGB(24, 24, 28 + frames % 64));
     RECT all{0, 0, kWidth, kHeight};
-    FillRect(memory, &all, brush);
+    FillRect(memory_dc, &all, brush);
     DeleteObject(brush);
-    BitBlt(window_dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    BitBlt(window_dc, 0, 0, kWidth, kHeight, memory_dc, 0, 0, SRCCOPY);
     EndPaint(hwnd, &ps);
     ++frames;
 }
@@ -70,6 +86,7 @@
     const double cpu = bench::cpu_seconds() - cpu_start;
     std::printf("bench_x11_present: %d x %d, %.0f frames/s, %.2f ms CPU per frame\n", kWidth, kHeight,
                 frames / wall, frames ? cpu * 1000.0 / frames : 0.0);
+    release_back_buffer();
     DestroyWindow(hwnd);
     return 0;
 }
